In the table tests, the stand-in between a table and its data source claims every optional method its source claims, but passes on just some of them. For editing, moving rows, footer titles and the section index, the table therefore gets the interface's defaults instead of the source's answers, and no test notices.

Make the stand-in faithful for these methods. Run the editing, deletion and section index tests both with the source set directly and with the stand-in between, reported separately. Also cover footer titles, index titles that name another section, and row moves both ways.

The header of TableView states the purpose plainly: optional methods are called only when implements() answers yes, so that one object can stand between a table and its real source and answer as that source does. Proxy is the test double for that arrangement. Its implements returns inner->implements(m), so whatever the source claims, the proxy claims too.

The trouble is that the claim and the behaviour have to go together. After cellForRowAtIndexPath the class goes straight to its inner member, with no forwarding for footer titles, the section index, editing or moving. TableViewDataSource gives each of those a default body, so the compiler does not complain. The table asks, the proxy says yes, and then the default answers in the source's name.

Those defaults are not harmless. canEditRowAtIndexPath defaults to true, commitEditingStyle to an empty body, canMoveRowAtIndexPath to false, titleForFooterInSection to no title, and sectionForSectionIndexTitle to the index it was given. A source that protects a row would find it editable, and a deletion handed to the proxy would simply vanish.

The section index gives a concrete example. Take three sections of 20 rows with the titles "A" and "C", where the source maps "C" to section 2. Each section is 22 + 20 * 44 = 902 points high. Touching the second title through the present proxy yields the default, index 1, so the table would go to section 1 at 902. In fact it does not get that far, because sectionIndexTitles itself defaults to an empty list. With both methods forwarded, the answer is 2 and the offset is 1804, the same as without a proxy.

Moving shows the same fault in a smaller form. For a source that allows every row but row 0 to move, the present proxy answers false for {0, 2}, because that is the interface's default. With forwarding it answers true for {0, 2} and false for {0, 0}, and moveRow reaches the source with both index paths in their order.

So the first step is to complete Proxy with plain forwarding for the seven remaining methods. The alternative would be to make implements say no to whatever the proxy does not pass on. That would keep it honest, but it would defeat its purpose, since a table behind it would then lose editing and the index altogether. I also extend the comment on implements, because forwarding that answer is correct only when the methods behind it are forwarded as well.

Completing the double is of little use if no test depends on it. I could copy the editing tests into proxy versions, but the copies would drift apart, and the property I want is precisely that the two set-ups are indistinguishable. A value-parameterised fixture expresses that directly: the same body runs with the source set on the table and with a Proxy in between, and any difference fails one of the two runs.

SourcePathTest therefore derives from TableTest and from ::testing::WithParamInterface<bool>. Its useSource sets the data source for the current parameter, sets the source itself as delegate and reloads, in the same order as the lines it replaces. The delegate stays direct in both runs because Proxy implements only TableViewDataSource. That also keeps the cause of a failure narrow: the data source path is the one thing that differs.

One lifetime detail matters here. TableView::setDataSource takes a weak_ptr, so a proxy created inside useSource and held by nobody else would be gone as soon as the function returned, and the table would have no data source. The fixture therefore keeps the proxy in a member. The sources themselves are still held by the test bodies or, for the deletion tests, by the rows member.

UpdatesSelectionEditingAndIndexTitles moves onto this fixture with its checks unchanged. It is a good fit because it sets two sections of 10 rows and expects TableViewCellEditingStyle::None for {0, 0}. Through the present proxy the source would probably never be asked about that row, and the default of true would most likely produce a delete style instead. TableEditingTest takes the new fixture as its base, so both of its tests, the delete control and the left swipe, also run both ways.

Three new tests cover what these leave open. The footer test gives both sections a footer title, with 3 and 2 rows. The rows of section 0 end at 22 + 3 * 44 = 154, so the footer has to start there with the table's sectionFooterHeight, and section 1 has to start right after it. I read the height from the table instead of writing 22, since the header documents that property as the height used when the delegate gives none. A point in the middle of the footer must also count as background.

The index test touches the second title first and then the first, so it checks 1804 and then 0. The greatest offset is 3 * 902 - 568 = 2138, so 1804 is not cut short by the end of the content and the number is exact. It then withdraws SectionForSectionIndexTitle and reloads, after which the title's own position counts and the second title leads to 902. This shows that a withdrawn answer also takes effect in both set-ups. Inside the source, a check ties the title to its index, so a proxy that passed on a wrong index would be caught.

TableView declares no call of its own that moves a row, so the move test takes table->dataSource() and asks it directly. That is less of an end-to-end check than the others, but it holds the two moving methods to the same rule, and in the direct run it confirms that the expectations describe the source and not the proxy.

The visible consequence is in the test names. The parameterised tests appear once ending in Direct and once in ThroughAProxy, under the prefix Paths, and the updates test now belongs to SourcePathTest. A filter that spells out the old full names would need adjusting, and it still has to be checked whether any exists. I consider the readable suffix worth it, because a failure then says at once whether the table or the forwarding is at fault.

@@ -67,7 +67,8 @@
 public:
     explicit Proxy(std::shared_ptr<Source> s) : inner(std::move(s)) {}
     // Passed on and not fixed to true, otherwise the table would call optional methods that the
-    // inner source does not offer.
+    // inner source does not offer. For the same reason each method of the data source is passed on
+    // below: one left to its default would be answered here in the source's name.
     bool implements(TableOptional m) const override { return inner->implements(m); }
     int numberOfSections(TableView& t) override { return inner->numberOfSections(t); }
     int numberOfRowsInSection(TableView& t, int s) override { return inner->numberOfRowsInSection(t, s); }
@@ -76,6 +77,21 @@
     }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& t, IndexPath ip) override {
         return inner->cellForRowAtIndexPath(t, ip);
+    }
+    std::optional<std::string> titleForFooterInSection(TableView& t, int s) override {
+        return inner->titleForFooterInSection(t, s);
+    }
+    std::vector<std::string> sectionIndexTitles(TableView& t) override { return inner->sectionIndexTitles(t); }
+    int sectionForSectionIndexTitle(TableView& t, const std::string& title, int index) override {
+        return inner->sectionForSectionIndexTitle(t, title, index);
+    }
+    bool canEditRowAtIndexPath(TableView& t, IndexPath ip) override { return inner->canEditRowAtIndexPath(t, ip); }
+    void commitEditingStyle(TableView& t, TableViewCellEditingStyle style, IndexPath ip) override {
+        inner->commitEditingStyle(t, style, ip);
+    }
+    bool canMoveRowAtIndexPath(TableView& t, IndexPath ip) override { return inner->canMoveRowAtIndexPath(t, ip); }
+    void moveRow(TableView& t, IndexPath from, IndexPath to) override {
+        inner->moveRow(t, from, to);
     }
     std::shared_ptr<Source> inner;
 };
@@ -93,6 +109,26 @@
     }
     std::shared_ptr<Source> source;
     std::shared_ptr<TableView> table;
+};
+
+// Runs each of its tests twice: with the source set on the table directly (false) and with a Proxy
+// in between (true). The table must behave the same way in both.
+class SourcePathTest : public TableTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Gives the table this source by the path under test and loads it. The delegate is the source
+    // itself in both runs, since the proxy stands in for the data source alone.
+    void useSource(const std::shared_ptr<Source>& s) {
+        if (GetParam()) {
+            proxy = std::make_shared<Proxy>(s);
+            table->setDataSource(proxy);
+        } else {
+            table->setDataSource(s);
+        }
+        table->setTableDelegate(s);
+        table->reloadData();
+    }
+    // The table holds its data source weakly, so the proxy has to be kept alive here.
+    std::shared_ptr<Proxy> proxy;
 };
 
 TEST_F(TableTest, ScrolledToItsEndMakesAboutAScreenfulOfCells) {
@@ -201,7 +237,7 @@
     EXPECT_EQ(1, table->numberOfSections());  // one section when not answered
 }
 
-TEST_F(TableTest, UpdatesSelectionEditingAndIndexTitles) {
+TEST_P(SourcePathTest, UpdatesSelectionEditingAndIndexTitles) {
     class Editable : public Source {
     public:
         std::vector<IndexPath> committed;
@@ -222,9 +258,7 @@
     };
     auto e = std::make_shared<Editable>();
     e->rows = {10, 10};
-    table->setDataSource(e);
-    table->setTableDelegate(e);
-    table->reloadData();
+    useSource(e);
     table->selectRowAtIndexPath(IndexPath{0, 5}, false, TableViewScrollPosition::None);
     EXPECT_TRUE(e->selected.empty());  // from code: no delegate call
     EXPECT_EQ(TableViewCellEditingStyle::None, table->editingStyleForRow({0, 0}));
@@ -252,6 +286,91 @@
     e->rows = {1, 1};
     table->reloadData();  // the offset comes back within the content
     EXPECT_DOUBLE_EQ(0, table->contentOffset().y);
+}
+
+TEST_P(SourcePathTest, AFooterTitleMakesRoomBelowTheRowsOfItsSection) {
+    class Footed : public Source {
+    public:
+        bool implements(TableOptional m) const override {
+            return m == TableOptional::TitleForFooterInSection || Source::implements(m);
+        }
+        std::optional<std::string> titleForFooterInSection(TableView&, int s) override {
+            return std::string("end of ") + char('A' + s);
+        }
+    };
+    auto footed = std::make_shared<Footed>();
+    footed->rows = {3, 2};
+    useSource(footed);
+    // The delegate gives no footer height, so the table's own one applies.
+    const double footer = table->sectionFooterHeight();
+    // The rows of section 0 end at 22 + 3 * 44 = 154, and its footer follows them at once.
+    EXPECT_DOUBLE_EQ(154, table->rectForFooterInSection(0).minY());
+    EXPECT_DOUBLE_EQ(footer, table->rectForFooterInSection(0).height());
+    EXPECT_DOUBLE_EQ(154 + footer, table->rectForSection(1).minY());
+    EXPECT_DOUBLE_EQ(2 * (22 + footer) + 5 * 44, table->contentSize().height);
+    // A footer is no row.
+    EXPECT_TRUE(table->isBackgroundPoint({100, 154 + footer / 2}));
+}
+
+TEST_P(SourcePathTest, AnIndexTitleScrollsToTheSectionTheSourceNamesForIt) {
+    // Two titles for three sections: the second title stands for section 2, not for section 1.
+    class Indexed : public Source {
+    public:
+        bool implements(TableOptional m) const override {
+            return m == TableOptional::SectionIndexTitles || Source::implements(m);
+        }
+        std::vector<std::string> sectionIndexTitles(TableView&) override { return {"A", "C"}; }
+        int sectionForSectionIndexTitle(TableView&, const std::string& title, int index) override {
+            // The title and its place in the index have to arrive together.
+            EXPECT_EQ(index == 0 ? "A" : "C", title);
+            return title[0] - 'A';
+        }
+    };
+    auto indexed = std::make_shared<Indexed>();
+    indexed->rows = {20, 20, 20};
+    indexed->answers.insert(TableOptional::SectionForSectionIndexTitle);
+    useSource(indexed);
+    EXPECT_EQ((std::vector<std::string>{"A", "C"}), table->sectionIndexTitles());
+    // Each section takes 22 + 20 * 44 = 902 points, so section 2 starts at 1804. The offset may go
+    // up to 3 * 902 - 568 = 2138, so the section does reach the top.
+    table->touchSectionIndexTitle(1);
+    EXPECT_DOUBLE_EQ(1804, table->contentOffset().y);
+    table->touchSectionIndexTitle(0);
+    EXPECT_DOUBLE_EQ(0, table->contentOffset().y);
+    // With the answer withdrawn, the title's own place counts, and the second title leads to
+    // section 1.
+    indexed->answers.erase(TableOptional::SectionForSectionIndexTitle);
+    table->reloadData();
+    table->touchSectionIndexTitle(1);
+    EXPECT_DOUBLE_EQ(902, table->contentOffset().y);
+}
+
+TEST_P(SourcePathTest, TheTablesDataSourceAnswersForMovingRowsAsTheSourceDoes) {
+    class Movable : public Source {
+    public:
+        IndexPath movedFrom, movedTo;
+        bool implements(TableOptional m) const override {
+            return m == TableOptional::CanMoveRow || m == TableOptional::MoveRow || Source::implements(m);
+        }
+        bool canMoveRowAtIndexPath(TableView&, IndexPath ip) override { return ip.row != 0; }
+        void moveRow(TableView&, IndexPath from, IndexPath to) override {
+            movedFrom = from;
+            movedTo = to;
+        }
+    };
+    auto movable = std::make_shared<Movable>();
+    movable->rows = {5};
+    useSource(movable);
+    // The table has no call of its own that moves a row, so its data source is asked directly.
+    auto dataSource = table->dataSource();
+    ASSERT_TRUE(dataSource);
+    EXPECT_TRUE(dataSource->implements(TableOptional::CanMoveRow));
+    EXPECT_TRUE(dataSource->implements(TableOptional::MoveRow));
+    EXPECT_FALSE(dataSource->canMoveRowAtIndexPath(*table, {0, 0}));
+    EXPECT_TRUE(dataSource->canMoveRowAtIndexPath(*table, {0, 2}));
+    dataSource->moveRow(*table, {0, 1}, {0, 3});
+    EXPECT_EQ((IndexPath{0, 1}), movable->movedFrom);
+    EXPECT_EQ((IndexPath{0, 3}), movable->movedTo);
 }
 
 // A source whose rows after the first may be deleted, as the pages with row deletion are.
@@ -282,7 +401,8 @@
     std::string titleForDeleteConfirmationButton(TableView&, IndexPath) override { return title.value_or(""); }
 };
 
-class TableEditingTest : public TableTest {
+// Deletion has to work alike with and without a proxy, so these tests take both paths as well.
+class TableEditingTest : public SourcePathTest {
 protected:
     void SetUp() override {
         // Builds the window and the table, which the lines below then give a different source. The
@@ -290,9 +410,7 @@
         TableTest::SetUp();
         rows = std::make_shared<Deletable>();
         rows->rows = {30};
-        table->setDataSource(rows);
-        table->setTableDelegate(rows);
-        table->reloadData();
+        useSource(rows);
         window->layoutIfNeeded();
     }
     // Row r of the one section (22-point header, 44-point rows), on the screen.
@@ -311,7 +429,7 @@
     std::shared_ptr<Deletable> rows;
 };
 
-TEST_F(TableEditingTest, InEditModeTheDeleteControlShowsTheConfirmationWhoseTapDeletesTheRow) {
+TEST_P(TableEditingTest, InEditModeTheDeleteControlShowsTheConfirmationWhoseTapDeletesTheRow) {
     table->setEditing(true);
     // Cells take up the editing state in layout, so their controls are looked at after it.
     window->layoutIfNeeded();
@@ -353,7 +471,7 @@
     table->setEditing(false);
 }
 
-TEST_F(TableEditingTest, ALeftSwipeShowsTheDeleteButtonOnlyWhereTheSourceLetsTheRowGo) {
+TEST_P(TableEditingTest, ALeftSwipeShowsTheDeleteButtonOnlyWhereTheSourceLetsTheRowGo) {
     // One swipe and its conditions. The first case is the one that shows the button, and the
     // others each change one condition of it.
     struct Case {
@@ -532,4 +650,12 @@
     EXPECT_FALSE(checked->standardAccessoryView());
 }
 
+// Ends the name of each run with its path, so that a failure tells which of the two it was.
+std::string sourcePathName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "ThroughAProxy" : "Direct";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SourcePathTest, ::testing::Bool(), sourcePathName);
+INSTANTIATE_TEST_SUITE_P(Paths, TableEditingTest, ::testing::Bool(), sourcePathName);
+
 }  // namespace
